The Tango round-trip benchmark prints each repetition's velk and floor medians, but leaves the reader to work out what velk costs above the floor. After the last repetition, report that overhead's median, minimum and maximum on standard error, so the per-repetition output stays unchanged.

Each pass of the loop in main takes one median for the axis and one for the floor server, prints them as a velk and floor pair, and discards both. The floor is there as the baseline, so the figure of interest is dAxis - dFloor. Today a reader has to subtract the two by hand for each line and then judge how much the results vary. Nothing survives the loop from which the program could do this itself.

I want to keep the difference of each repetition, and summarise those differences once the loop ends. The alternative is to take the median of the velk column and the median of the floor column and subtract them, but that loses the pairing. The two blocks of one repetition run back to back, so a slow spell on the machine probably raises both, and the paired difference cancels part of it. Minimum and maximum belong beside the median because they show whether the repetitions agree. Sorting the differences gives all three figures, and the default of 7 repetitions makes the cost irrelevant.

The summary goes to stderr, because something may be reading stdout and expecting only the velk and floor lines. I print it after the existing fflush of stdout, so that it also comes last on a terminal. With zero or negative iRepetitions the loop does not run and no difference exists, so the summary must be skipped rather than index an empty vector. With an even count I take the element at size / 2, the upper of the two middle values. The header comment describes the output, so it has to mention the new line.

Take three made-up repetitions with velk 80, 95 and 82 and floor 60, 74 and 60. Today they give three lines and no conclusion. With the summary, the same three lines are followed by "overhead 21.000 min 20.000 max 22.000" on stderr, whereas subtracting the column medians would give 22. A check should pin down that stdout holds exactly one line a repetition, and that a repetition count of 0 prints no summary.

@@ -12,6 +12,9 @@
 // on the simulated axis of velkcontrol-tango and on the one-attribute floor server, each
 // repetition one block of reads of each; prints one line a repetition:
 //   velk MEDIAN_US floor MEDIAN_US
+// and after the last one, on the standard error, what velk takes above the floor, from the
+// differences of the two medians of each repetition:
+//   overhead MEDIAN_US min MIN_US max MAX_US
 //
 //   velk_bench_tango FLOOR_SERVER [REPETITIONS [READS]]
 
@@ -65,11 +68,22 @@
     // The first reads open the connections and the link.
     MedianReadMicroseconds(*pAxis, 100);
     MedianReadMicroseconds(*pFloor, 100);
+    std::vector<double> aOverheads;
     for (int i = 0; i < iRepetitions; ++i) {
         const double dAxis = MedianReadMicroseconds(*pAxis, iReads);
         const double dFloor = MedianReadMicroseconds(*pFloor, iReads);
         std::printf("velk %.3f floor %.3f\n", dAxis, dFloor);
+        aOverheads.push_back(dAxis - dFloor);
     }
     std::fflush(stdout);
+    // Paired by repetition: a slow spell of the machine tends to raise both medians.
+    if (!aOverheads.empty()) {
+        std::sort(aOverheads.begin(), aOverheads.end());
+        std::fprintf(stderr,
+                     "overhead %.3f min %.3f max %.3f\n",
+                     aOverheads[aOverheads.size() / 2],
+                     aOverheads.front(),
+                     aOverheads.back());
+    }
     return axisServer.Terminate() == 0 && floorServer.Terminate() == 0 ? 0 : 1;
 }
